ParseStampAfterDate is the shortcut for a date that repeats on many lines, and it promises the same result as ParseStampPieces. The fast-path tests cover the text and value readers but not this shortcut, so a disagreement could shift timestamps unnoticed. Check on random valid timestamps, including dates alone, that both give the same date, time of day, offset and date length.

The comment at the top of these tests promises to hold fast paths against plain readings of the same rules, but it names the text and value readers alone. The timestamp reader has a fast path of the same kind. ParseStampAfterDate takes a field, a DatePieces and a dateLength that are already known, and it is documented to give what ParseStampPieces gives for the whole field. A file writes one date on many lines, so most timestamps of a long file probably go through this shortcut. An error in it would therefore spread over many readings.

The plain reading already exists here, because ParseStampPieces parses the entire field. Writing a second date parser inside the test would repeat the rules for separators and month words and would bring its own mistakes. I therefore compare the two functions directly. In each round the date is first parsed alone, as a reader would have met it on an earlier line, and its pieces and length are then handed to ParseStampAfterDate together with a longer field. Taking the pieces from the full parse of the same field would be weaker, since it would not show that a date remembered from elsewhere can be reused.

The dates are a fixed list of six forms that the reader's documentation allows: slashes, dashes and dots, the year first, and a month word with dashes or with blanks. The random part is the tail, which joins a time with one or two spaces, "T" or a comma, and ends it with nothing, a fraction, " PM", "Z" or an offset. One round in eight, on average, has no tail, so that secondsOfDay has to stay at -1 on both sides. Hours run from 01 to 12 because " PM" must fit any of them. I keep the tails valid so that I can require both calls to return a value; otherwise two empty results would count as agreement.

Take "2020-01-06T11:26:00+01:00". The date alone gives a dateLength of 10, and both calls should then report 41160 for secondsOfDay, 3600 for offsetSeconds and 10 for dateLength. For "24/07/20 09:05:07 PM" the date takes 8 bytes, and both should report 75907 seconds with no offset. The present tests compare the two functions on neither field, while the new test can draw both.

StampPieces declares no equality operator, so the test compares its four members one by one, which also tells which of them differs when a check fails. DatePieces does have one, so the date is a single comparison. I build the field with append instead of operator+, because the latter may insert into the temporary tail, and these tests already avoid string inserts on account of a false g++ 12 warning. The opening comment has to name the timestamp reader as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fast paths of the text and value readers against plain readings of the same rules, on
-// random input.
+// The fast paths of the text, value and timestamp readers against plain readings of the same
+// rules, on random input.
 #include "layouts/stamps.h"
 #include "layouts/text.h"
 
@@ -197,5 +197,45 @@
     }
 }
 
+// What may follow a date in a timestamp: a time of day with one of its endings, or nothing.
+std::string RandomTimeTail(std::mt19937 &random) {
+    static const std::string joints[] = {" ", "  ", "T", ","};
+    static const std::string endings[] = {"", ".25", " PM", "Z", "+01:00", "-0400"};
+    if (random() % 8 == 0)
+        return "";
+    std::string tail = joints[random() % 4];
+    // Hours run from 01 to 12, so that " PM" fits any of them.
+    for (const auto part : {1 + random() % 12, random() % 60, random() % 60}) {
+        tail += static_cast<char>('0' + part / 10);
+        tail += static_cast<char>('0' + part % 10);
+        tail += ':';
+    }
+    tail.pop_back();
+    tail += endings[random() % 6];
+    return tail;
+}
+
+// A date remembered from another line gives the same timestamp as parsing the whole field.
+TEST(stamps, a_known_date_reads_on_as_the_whole_field_does) {
+    static const std::string dates[] = {"24/07/20",   "2020-01-06",   "8/8/19",
+                                        "05.03.2008", "21-nov.-2025", "Nov 21 2025"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        std::string field = dates[random() % 6];
+        const auto known = ParseStampPieces(field);
+        ASSERT_TRUE(known) << field;
+        ASSERT_EQ(known->dateLength, field.size()) << field;
+        field.append(RandomTimeTail(random));
+        const auto whole = ParseStampPieces(field);
+        const auto after = ParseStampAfterDate(field, known->date, known->dateLength);
+        ASSERT_TRUE(whole) << field;
+        ASSERT_TRUE(after) << field;
+        ASSERT_TRUE(after->date == whole->date) << field;
+        ASSERT_EQ(after->secondsOfDay, whole->secondsOfDay) << field;
+        ASSERT_TRUE(after->offsetSeconds == whole->offsetSeconds) << field;
+        ASSERT_EQ(after->dateLength, whole->dateLength) << field;
+    }
+}
+
 } // namespace
 } // namespace pelk
